The bullet benchmark takes the layers `ZombieHit` and `Bullets` by name but never checks that they exist. If layers.json is missing, damaged or lacks one of them, the fight runs on an invalid layer number. The log is already quiet by then, so nothing reaches standard error and the figures look normal although they measure a different fight.

In that case the benchmark should report each missing layer on standard error, print no figures and return 1. Both layers should be looked up once, before the fight, so the name lookup also drops out of the timed frame.

`main` calls `Log::SetQuiet(true)` first and `PhysicsSettings::LoadFromData()` second. The settings class promises to report a missing or damaged layers.json and to keep its defaults, but by that time standard error is switched off. `main` then creates the world and starts the fight without asking whether the load gave it what it needs. The one message that would explain a broken setup is therefore the one that gets suppressed.

The second half of the problem is in `Box`. It passes the result of `LayerMask::NameToLayer(layer)` straight to `SetLayer`, and `NameToLayer` returns -1 for an unknown name. `PhysicsSettings` treats a layer outside its range as layer 0, so such a box takes on the contact rules of layer 0. The benchmark does not crash or stop. It measures a fight with other contact rules than the one the header comment describes.

Take a run without layers.json. Only "Default" is named and every layer touches every other, so `NameToLayer("ZombieHit")` and `NameToLayer("Bullets")` both give -1. Under the present lines all 300 hit boxes and every bullet get layer -1, the pairs are no longer filtered as in the game, and the frame cost probably shifts by an amount nobody can interpret. Under the new lines `FindLayers` logs one error for "ZombieHit" and one for "Bullets", returns `std::nullopt`, and `main` returns 1 before a world exists. If the file names `Bullets` but not `ZombieHit`, the present code puts only the zombies on -1, while the new code reports that single name and stops in the same way.

I resolve the names once in `main` and pass the numbers down, rather than testing for -1 inside `Box`. `Box` runs for every zombie and for every bullet of every frame, so a check there would sit in the timed section and would have to abandon a half-built world. With the lookup done in advance, `Box` takes an `int`, `PlaceZombies` and `Fire` each receive the one layer they use, and a failure is known before anything is built. `RequireLayer` is called for both names before the result is judged, so a file that lacks both is diagnosed in one run.

Order matters in `main`. `SetQuiet(true)` has to move behind both the load and the lookup, because `Log::Error` would otherwise be muted just like the loader's own report. It still comes before the world is created, so messages from the fight itself stay off standard error as they do today. With a sound layers.json I expect no additional output, since the loader is documented to report only a missing or damaged file, but that still has to be checked against its implementation.

There is one side effect on a healthy setup. `Fire` is called inside the lambda given to `bench::Micros`, so today each timed frame includes three lookups of "Bullets" by name. Those are the harness's own work and not part of the fight, and they now happen before timing starts. The frame figure may fall very slightly for that reason, which is worth knowing when comparing it with older numbers. The boxes still get the same layer numbers, sizes and trigger flags, so the simulated fight is the same.

I considered also requiring `LayersTouch` to be true for the two layers, and I leave that out. Whether a bullet finds its target through the layer table or through a query of its own is decided in `BulletScr`, so such a check could reject a valid configuration. That both names exist is the condition this file itself relies on. The header comment should state that requirement and the return value, because both are now part of how the benchmark is used.

A test should run the benchmark against three data directories: one with a complete layers.json, one without the file, and one whose file lacks only `ZombieHit`. The first should print its figures as before. The other two should print no figures, return 1 and name the missing layers on standard error, with the last one naming `ZombieHit` alone.

@@ -2,6 +2,8 @@
 // (several heroes and turrets firing at once) into a field of 300 zombies' hit boxes, at 60 frames
 // a second under the level's scheduler. Prints the mean cost of one whole frame (flight, contacts,
 // hits and the end of the bullets) and how many bullets were in flight on average.
+// Needs the layers ZombieHit and Bullets in layers.json: when one is missing it says so, prints no
+// figures and returns 1.
 #include "../Measure.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,9 @@
 #include "game/heroes/BulletScr.h"
 #include "game/presentation/UpdateManager.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kZombies = 300;
@@ -21,10 +26,31 @@
 constexpr int kWarmFrames = 120;
 constexpr int kFrames = 600;
 
-engine::GameObject& Box(engine::World& world, const char* name, engine::Transform* parent, const char* layer,
+// The layers of the two sides, by number.
+struct FightLayers {
+    int zombieHit;
+    int bullets;
+};
+
+// The number of a layer the fight cannot do without; an unknown one is reported and gives -1.
+int RequireLayer(const char* name) {
+    const int layer = engine::LayerMask::NameToLayer(name);
+    if (layer < 0)
+        engine::Log::Error(std::string("BulletBench: layers.json must name the layer \"") + name + "\"");
+    return layer;
+}
+
+// Nothing when a layer is missing: with other contact rules the figures would mean nothing.
+std::optional<FightLayers> FindLayers() {
+    const FightLayers layers{RequireLayer("ZombieHit"), RequireLayer("Bullets")};
+    if (layers.zombieHit < 0 || layers.bullets < 0) return std::nullopt;
+    return layers;
+}
+
+engine::GameObject& Box(engine::World& world, const char* name, engine::Transform* parent, int layer,
                         engine::Vec2 size) {
     engine::GameObject* o = world.CreateObject(name, parent, false);
-    o->SetLayer(engine::LayerMask::NameToLayer(layer));
+    o->SetLayer(layer);
     auto* box = o->AddComponent<engine::BoxCollider2D>();
     box->size = size;
     box->isTrigger = true;
@@ -32,7 +58,7 @@
 }
 
 // Zombies that stand and soak up hits: no set-up runs, so they neither walk nor die.
-void PlaceZombies(engine::World& world) {
+void PlaceZombies(engine::World& world, int hitLayer) {
     for (int i = 0; i < kZombies; ++i) {
         engine::GameObject* zombie = world.CreateObject("Zombie", nullptr, false);
         zombie->SetTag("Zombies");
@@ -41,14 +67,14 @@
         auto* brain = zombie->AddComponent<holdout::ZombieScr>();
         brain->Hp = 1e9f;
         brain->SetEnabled(false);
-        Box(world, "Hit", &zombie->transform(), "ZombieHit", {40, 40}).SetActive(true);
+        Box(world, "Hit", &zombie->transform(), hitLayer, {40, 40}).SetActive(true);
         zombie->SetActive(true);
     }
 }
 
-void Fire(engine::World& world, int frame) {
+void Fire(engine::World& world, int bulletLayer, int frame) {
     for (int k = 0; k < kBulletsPerFrame; ++k) {
-        engine::GameObject& bullet = Box(world, "Bullet", nullptr, "Bullets", {20, 6});
+        engine::GameObject& bullet = Box(world, "Bullet", nullptr, bulletLayer, {20, 6});
         const float y = static_cast<float>(-345 + ((frame * kBulletsPerFrame + k) * 37) % 250);
         bullet.transform().SetPosition({0, y, 0});
         bullet.AddComponent<holdout::BulletScr>();
@@ -59,21 +85,24 @@
 } // namespace
 
 int main() {
+    // The log goes quiet only once the layers are found, so that what is wrong with them is seen.
+    engine::PhysicsSettings::Get().LoadFromData();
+    const std::optional<FightLayers> layers = FindLayers();
+    if (!layers) return 1;
     engine::Log::SetQuiet(true);
-    engine::PhysicsSettings::Get().LoadFromData();
     engine::World world;
     world.CreateObject("Scheduler")->AddComponent<holdout::UpdateManager>();
-    PlaceZombies(world);
+    PlaceZombies(world, layers->zombieHit);
     int frame = 0;
     for (; frame < kWarmFrames; ++frame) {
-        Fire(world, frame);
+        Fire(world, layers->bullets, frame);
         world.Frame(kFrame);
     }
     double inFlight = 0;
     double total = 0;
     for (int i = 0; i < kFrames; ++i, ++frame) {
         total += bench::Micros([&] {
-            Fire(world, frame);
+            Fire(world, layers->bullets, frame);
             world.Frame(kFrame);
         });
         inFlight += static_cast<double>(world.CountWithName("Bullet"));
